When the GUI thread holds the view at the moment a frame starts, that frame draws the room instead of the scene, however short the hold is. A quick settings change can therefore make the headset flash from the scene to the room and back, which is unpleasant to wear.

While the scene is on show, a frame should tolerate a hold of a few milliseconds and still draw the scene, slightly late. Longer holds should bring up the room as they do today, without delaying every room frame. A pending reset or the program's end must not be held up by this.

The frame slot takes the view mutex with a plain `tryLock()`. If the GUI thread owns the mutex at that instant, the slot goes straight to `drawRoom()` and returns. The comment there names the holders it has in mind: an opening, a picker, a reset, a settings change. Three of these can last long, but a settings change is probably over within a millisecond or two, and the code treats them all alike.

The cause is that `tryLock()` without a timeout answers only whether the mutex is free now. It cannot tell a hold that ends in 2 ms from one that lasts until a file is loaded. For the wearer the difference is large. In the first case the scene vanishes for a single frame and comes back, which looks like a glitch. In the second case the room is the right thing to show.

The remedy is a short, bounded wait before the frame falls back to the room. I choose 8 ms, because a frame at 90 Hz lasts about 11.1 ms and the wait should stay below that. A scene frame that comes a few milliseconds late is a better result than a frame of a different place. A blocking `lock()` is out of the question: during a reset the GUI thread holds the view while it waits for this very thread, so an unbounded wait could deadlock.

The wait must not apply to every frame. During a long opening the room is drawn frame after frame, and 8 ms of waiting in each of them would eat most of the frame time for nothing. So only a frame whose predecessor drew the scene may wait. The existing `_sceneShown` does not answer that question, because it records that a scene has been drawn at some time since the start and is used to mark the first one.

I therefore need a separate record of what the last frame did. The class declaration stays as it is, so the record lives in this file's anonymous namespace as a `thread_local` flag, which suits a value that only the render thread reads and writes. The slot takes the flag and clears it with `std::exchange` on entry, and sets it only at the very end, next to `_sceneShown = true`. Every early return then leaves it cleared without any code of its own, whether that return follows a reset handshake, a missing window, a room frame or a skipped one.

Two examples show the effect. Suppose the scene is on show and the GUI thread still needs 3 ms with the mutex when a frame starts. Today `tryLock()` fails and that frame is the room. With the wait, the frame gets the mutex after about 3 ms and draws the scene. Now suppose the hold lasts two seconds. Today every frame in that time takes the room branch at once. With the wait, the first frame spends about 8 ms before it takes that branch, and each later one finds the flag cleared, tries once and takes the branch immediately, as today.

The wait runs in steps of 1 ms rather than as one `tryLock(8)`, because two things can happen during it that make it pointless. A reset may be requested, and its handshake runs only at the start of a frame, so this frame should finish soon. The program may also begin to quit. Between steps the loop checks `isResetRequested()` and `_exiting` and gives up if either is set. The limit is measured with a `QElapsedTimer` and not by counting steps, since a 1 ms timeout can last noticeably longer on a system with a coarse timer. The last step can still overshoot the 8 ms a little.

There is one more consequence of waiting. `_exiting` is tested before the lock, and the wait widens the gap between that test and the drawing. A frame that obtains the mutex just after the program began to quit should not go on to draw, so I test `_exiting` again once the unlock guard is in place. Returning there releases the mutex and asks for no further frame.

If the mutex is not obtained, the existing branch stays as it is: `drawRoom()`, and when no room can be drawn, the pause of `kSkippedFramePauseMs` followed by `w->update()`. The pause and the new wait serve different purposes, so they keep separate constants. The comment on that branch has to say that the room is for holds that go on, since a brief one no longer leads there.

A test should hold the view from another thread after a scene frame. With a release after 2 or 3 ms, the frame should draw the scene. With a hold of some hundred milliseconds, room frames should appear, and only the first of them should include the wait. A third case should request a reset during the wait and check that the frame ends early. The upper time bounds need some slack because of the timer's granularity.

@@ -1,11 +1,14 @@
 // The render thread's side of the scene view: one VR frame per "beforeRendering()", the scene or,
-// when no scene can be drawn, the room.
+// when no scene can be drawn, the room. A scene on show does not give way to the room when the GUI
+// thread holds the view only briefly.
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QThread>
 
 #include <cstring>
+#include <utility>
 
 #include "CollabSession.h"
 #include "FreezablePipeline.h"
@@ -21,10 +24,35 @@
 // A frame skipped because the GUI thread holds the view: the next one is asked for after this
 // pause, so the render thread does not spin while a long operation runs.
 constexpr unsigned long kSkippedFramePauseMs = 10;
+// How long a frame waits for a view the GUI thread holds when the frame before it drew the scene:
+// less than one frame at 90 Hz, so a short hold (a settings change) makes the scene a little late
+// instead of flashing the room.
+constexpr qint64 kBriefHoldWaitMs = 8;
+// One try within that wait; between two tries the frame checks whether waiting still makes sense.
+constexpr int kBriefHoldStepMs = 1;
+
+// Render thread: its last frame drew the scene, rather than the room or nothing.
+thread_local bool lastFrameDrewScene = false;
+
+// Locks the mutex, waiting for about waitMs at most (0: one try without waiting) and no longer
+// than giveUp() is false. True when the mutex is locked.
+template <typename GiveUp>
+bool lockWithin(QRecursiveMutex& mutex, qint64 waitMs, const GiveUp& giveUp) {
+  if (mutex.tryLock()) return true;
+  // The clock and not the number of tries sets the limit: a coarse system timer stretches a try.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < waitMs && !giveUp()) {
+    if (mutex.tryLock(kBriefHoldStepMs)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Render thread.
 void SceneView::onBeforeRendering() {
+  // Set again only at the end of a scene frame, so every other way out leaves it false.
+  const bool drewSceneBefore = std::exchange(lastFrameDrewScene, false);
   if (_buffers.isResetRequested()) {
     _buffers.runResetHandshake(window());
     drawRoom();
@@ -32,9 +60,14 @@
   }
   QQuickWindow* w = window();
   if (!w || _exiting) return;
-  if (!_viewMutex.tryLock()) {
-    // The GUI thread holds the view (an opening, a picker, a reset, a settings change): the
-    // headset gets the room meanwhile.
+  // After a scene frame a short hold of the view is waited out. Once a room frame was drawn there
+  // is nothing to keep on show, and the following frames do not wait. A reset needs the next
+  // frame for its handshake, and the program's end needs none: both end the wait.
+  const qint64 holdWaitMs = drewSceneBefore ? kBriefHoldWaitMs : 0;
+  const auto waitIsVain = [this] { return _exiting || _buffers.isResetRequested(); };
+  if (!lockWithin(_viewMutex, holdWaitMs, waitIsVain)) {
+    // The GUI thread goes on holding the view (an opening, a picker, a reset, a long settings
+    // change): the headset gets the room meanwhile.
     if (!drawRoom()) {
       QThread::msleep(kSkippedFramePauseMs);
       w->update();
@@ -46,6 +79,8 @@
     QRecursiveMutex& mutex;
     ~Unlock() { mutex.unlock(); }
   } unlock{_viewMutex};
+  // The program may have begun to quit while this frame waited for the view.
+  if (_exiting) return;
 
   _buffers.swapIfReady();
   SceneBufferPair::Shown shown;
@@ -105,6 +140,7 @@
   // Qt Quick draws its menu and dialogs over the mirror next.
   w->resetOpenGLState();
   _sceneShown = true;
+  lastFrameDrewScene = true;
 }
 
 // Render thread, the window's context current.
